The expiry reminder tests never have more than one certificate to name at a time, and they run the insertion step only with a 30-day threshold. A fault that loses the token's order, drops one of two certificates from the notice or forgets a certificate named earlier the same day would pass unnoticed. Please cover tokens where several certificates are due, and days on which a second certificate is named after the first. The insertion step should also be exercised with other thresholds, including reminders switched off. The existing checks must stay as they are.

The reminder is about a token, and a token can hold several certificates. The tests treat it mostly as a matter of one certificate. The rows of the `Due` suite, such as `ShownToday` with `10 * kDay`, 30 and `kNow.date()`, each describe a single end of validity and a single expected yes or no. They pin the boundaries well, but a yes or no cannot say anything about order or about one certificate's effect on another.

The insertion step has a second limit. The `remind` helper in the `Remind` fixture passes a literal 30 as the last argument of `ExpiryReminders::remind`, so no test built on it can ask for another threshold. If the function ignored its `days` parameter and used 30 itself, every call through that helper would behave the same.

The header promises more than this. It says that `due` answers in the token's order, that `remember` keeps the entries of today and drops the others, and that `remind` names the due certificates in one notice. These are the statements I want to pin, because they only mean something when there are at least two certificates. I take the expectations from those statements and from the checks that already stand, not from guesses about the implementation.

For the threshold I give the helper a third parameter, `days`, with a default of 30. Calls that pass only a time, or a time and the renewal flag, keep the meaning they have now. The alternative is to call `ExpiryReminders::remind` directly in the new tests, but then each one repeats the dialogs, the texts and the certificates only to change one number. A default argument keeps the ordinary case short.

For `due` I prefer a separate test to more rows in the parameterised suite. A row would need a list of certificates and a list of expected names, which would make the simple boundary rows harder to read. The new test builds one token with five certificates: 20 days left, ended an hour ago, 5 days left, 60 days left, and 10 days left but named today. A small function, `namesOf`, turns the result into a `QStringList`, so a failure shows which names came back instead of a bare count.

With a threshold of 30 and that token, the expected result is `Later`, then `Sooner`. With 90, the certificate with 60 days left joins them at the end, while the ended one and the one named today stay out. Since `Later` comes before `Sooner` on the token, a result sorted by end date would fail. I also pass the same two in the opposite order and expect the opposite result, so a sort in the other direction fails as well.

The memory needs a case where one certificate was named earlier today, another was named yesterday, and a third is being named now. The result must hold the first and the third with today's date and lose yesterday's. If `remember` returned only the newly named certificates, a check that starts from nothing but old entries could not tell the difference. This one can, because `First` would be missing from the result.

From that two-entry memory a few more checks follow cheaply. Remembering an empty list on the same day must change nothing, and remembering an empty list the next day must leave an empty memory. Encoding and decoding must give both entries back, which covers a text with more than one record. Finally, `due` with that memory must name neither of the two, which ties the stored form to its purpose.

At the level of the whole step, one new test puts certificates with 60 and 10 days left on the token and calls the helper with 90. With the literal 30, the first of them is out of range, so the notice cannot name both. With 90 I expect exactly one message that contains both common names and both ends as `TokenObjects::validityText` writes them. No action answer is queued, and `ScriptedDialogs` then answers OK, so the call must return false even though renewal is on offer. An hour later the same call must show nothing more.

The other new test changes the threshold within one day. With 0 there must be no message, and that call must not mark anything as named. With the default 30, the ten-day certificate is named alone. A minute later, with 90, the second message must name the sixty-day certificate and not the first one. One more call with 90 must stay silent, which shows that writing the second name does not erase the first from the file.

There are a few limits I keep on purpose. I check the order on the result of `due` and not on positions inside the notice, because the header states the order for `due` and only says that the notice names each certificate. I also leave the exact sentence for several certificates open and look for the names and ends alone. All the repeated calls fall within a few hours of `kNow`, which is 10:00 local time, so none of them crosses midnight in whatever zone the machine is set to.

Nothing outside these tests has to change. `QStringList` gets its own include, although the dialogs header already brings it in, since the tests now use the type by name. The new suite for several certificates needs a name other than `Due`, because a plain `TEST` cannot share a suite with the parameterised fixture of that name. The certificates built by `endingIn` need distinct names, because the memory is keyed by id and the tests rely on telling them apart.

@@ -5,6 +5,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <openssl/evp.h>
@@ -19,6 +20,14 @@
 ReminderCertificate endingIn(const QString& name, qint64 seconds) {
     return {QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex(), name,
             kNow.addSecs(seconds), QString()};
+}
+
+QStringList namesOf(const std::vector<ReminderCertificate>& certificates) {
+    QStringList names;
+    for (const ReminderCertificate& certificate : certificates) {
+        names.append(certificate.commonName);
+    }
+    return names;
 }
 
 constexpr qint64 kDay = 24 * 3600;
@@ -56,6 +65,22 @@
                       DueCase{"ShownYesterday", 10 * kDay, 30, kNow.date().addDays(-1), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExpiryReminderDue, NamesSeveralInTheTokensOrderWithoutTheOthers) {
+    const ReminderCertificate later = endingIn(QStringLiteral("Later"), 20 * kDay);
+    const ReminderCertificate ended = endingIn(QStringLiteral("Ended"), -3600);
+    const ReminderCertificate sooner = endingIn(QStringLiteral("Sooner"), 5 * kDay);
+    const ReminderCertificate distant = endingIn(QStringLiteral("Distant"), 60 * kDay);
+    const ReminderCertificate shown = endingIn(QStringLiteral("Shown"), 10 * kDay);
+    const std::vector<ReminderCertificate> token{later, ended, sooner, distant, shown};
+    const ExpiryReminders::Memory memory{{shown.id, kNow.date()}};
+    EXPECT_EQ(namesOf(ExpiryReminders::due(token, kNow, 30, memory)),
+              (QStringList{later.commonName, sooner.commonName}));
+    EXPECT_EQ(namesOf(ExpiryReminders::due(token, kNow, 90, memory)),
+              (QStringList{later.commonName, sooner.commonName, distant.commonName}));
+    EXPECT_EQ(namesOf(ExpiryReminders::due({sooner, later}, kNow, 30, memory)),
+              (QStringList{sooner.commonName, later.commonName}));
+}
+
 TEST(ExpiryReminderMemory, KeepsOnlyTodaysEntriesAndReadsNothingFromADamagedText) {
     const ReminderCertificate soon = endingIn(QStringLiteral("Soon"), kDay);
     const ReminderCertificate other = endingIn(QStringLiteral("Other"), kDay);
@@ -71,6 +96,21 @@
           QByteArray(64, 'a') + " 2026-12-16 extra\n"}) {
         EXPECT_TRUE(ExpiryReminders::decode(good + bad).isEmpty()) << bad.toStdString();
     }
+}
+
+TEST(ExpiryReminderMemory, KeepsWhatWasNamedEarlierTodayBesideTheNewNames) {
+    const ReminderCertificate first = endingIn(QStringLiteral("First"), kDay);
+    const ReminderCertificate second = endingIn(QStringLiteral("Second"), kDay);
+    const ReminderCertificate stale = endingIn(QStringLiteral("Stale"), kDay);
+    const QDate today = kNow.date();
+    const ExpiryReminders::Memory both{{first.id, today}, {second.id, today}};
+    ExpiryReminders::Memory memory{{first.id, today}, {stale.id, today.addDays(-1)}};
+    memory = ExpiryReminders::remember(memory, {second}, today);
+    EXPECT_EQ(memory, both);
+    EXPECT_EQ(ExpiryReminders::remember(memory, {}, today), both);
+    EXPECT_TRUE(ExpiryReminders::remember(memory, {}, today.addDays(1)).isEmpty());
+    EXPECT_EQ(ExpiryReminders::decode(ExpiryReminders::encode(memory)), both);
+    EXPECT_TRUE(ExpiryReminders::due({first, second}, kNow, 30, memory).empty());
 }
 
 // A certificate of the token with what the reminder reads: a name and an end.
@@ -94,8 +134,8 @@
 
 class Remind : public ::testing::Test {
 protected:
-    bool remind(const QDateTime& now, bool renewalOffered = true) {
-        return ExpiryReminders::remind(dialogs, fakeText, certificates, renewalOffered, now, 30);
+    bool remind(const QDateTime& now, bool renewalOffered = true, int days = 30) {
+        return ExpiryReminders::remind(dialogs, fakeText, certificates, renewalOffered, now, days);
     }
 
     SettingsTestSupport::TemporaryHome home;
@@ -126,6 +166,42 @@
     EXPECT_TRUE(dialogs.messages()[1].action.isEmpty());
 }
 
+TEST_F(Remind, NamesEveryDueCertificateInOneNotice) {
+    certificates.push_back(tokenCertificate(QStringLiteral("Ends in sixty days"), 60 * kDay));
+    certificates.push_back(tokenCertificate(QStringLiteral("Ends in ten days"), 10 * kDay));
+
+    // No answer is queued: the holder closes the notice with OK.
+    EXPECT_FALSE(remind(kNow, true, 90));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString text = dialogs.messages()[0].text;
+    for (const TokenCertificate& named : certificates) {
+        EXPECT_TRUE(text.contains(named.commonName));
+        EXPECT_TRUE(text.contains(
+            TokenObjects::validityText(X509_get0_notAfter(named.certificate.get()))));
+    }
+    EXPECT_FALSE(remind(kNow.addSecs(3600), true, 90));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(Remind, HigherThresholdNamesOnlyWhatWasNotNamedThatDay) {
+    certificates.push_back(tokenCertificate(QStringLiteral("Ends in ten days"), 10 * kDay));
+    certificates.push_back(tokenCertificate(QStringLiteral("Ends in sixty days"), 60 * kDay));
+
+    // Switched off, the reminder neither shows nor remembers anything.
+    EXPECT_FALSE(remind(kNow, true, 0));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    remind(kNow);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("Ends in ten days")));
+    remind(kNow.addSecs(60), true, 90);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages()[1].text.contains(QStringLiteral("Ends in sixty days")));
+    EXPECT_FALSE(dialogs.messages()[1].text.contains(QStringLiteral("Ends in ten days")));
+    // The second notice leaves the first one remembered.
+    remind(kNow.addSecs(120), true, 90);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
 TEST_F(Remind, DamagedOrForeignMemoryFileCountsAsEmpty) {
     certificates.push_back(tokenCertificate(QStringLiteral("Soon"), 2 * kDay));
     for (const QByteArray& content : {QByteArray("\xff\xfe not ours"), QByteArray(70000, 'a')}) {
